The block benchmarks time only the form of CBlockEvaluator::Evaluate that fills in values and outcomes. The form that also returns the range of the values is not measured, so nobody can see what finding the smallest and largest value costs, or notice when that cost grows. Please have the report show block evaluation with the range for the same short expressions, and give it a native x * y loop that tracks the range as its baseline. The existing benchmarks must keep their names and labels and measure the same work, so that earlier figures stay comparable.

BM_Block calls the five-argument CBlockEvaluator::Evaluate, the one that fills values and outcomes. The class also offers an overload with a ValueRange at the end, which finds the smallest and largest value while the results are copied out. No block benchmark exercises that overload. If its cost doubled, the times of BM_Block and BM_BlockNative would not move, because neither of them asks for a range.

A plain figure for the range overload is hard to read by itself, so it needs two comparisons. One is the same expression without the range, which shows what the range adds. The other is a native loop that multiplies and tracks the range as it goes, which shows what the same job costs without the engine. BM_BlockNative cannot serve as that second baseline, since it only writes products into the grid.

The range variant has to do the same work as the existing one apart from the range, otherwise the difference between the two times means little. Two copies of the loops would drift apart sooner or later. I therefore turn each body into a template on a bool, NativeOverGrid and BlockOverGrid, and keep BM_BlockNative and BM_Block as thin wrappers over the false case. The branches are if constexpr, so the false case carries no run-time test and makes the same Evaluate call as now.

A second benchmark argument that selects the range would be shorter, but it would change the reported names: BM_Block/0 would become something like BM_Block/0/0. Anyone who compares against saved output would lose the match. Separate functions named BM_BlockRange and BM_BlockNativeRange leave the present names alone. A loose filter such as BM_Block will also select the new ones, but it already selects BM_BlockNative today, and BM_Block/ still picks only the rows without the range.

Evaluate reports a range for one block of at most 256 points, whereas a grid line has 1000 points. The 1000 x 1000 grid therefore takes four calls per line, and their ranges have to be merged. Widen does this with strict comparisons, starting from kNoValues, whose lo is positive infinity and whose hi is negative infinity. The range is reset at the start of each timed iteration, because otherwise only the first iteration would ever widen it and later ones would skip the stores.

The fallback needs care. The overload's range covers only the points whose outcome is Value, so a point marked Exact is missing from it until engine.Value has computed it. Suppose a block reports a highest value of 4 and one undecided point then evaluates to 7. Without a further step the grid's hi would stay at 4 although the line holds 7. The range variant therefore passes v through Widen after storing it, and hi becomes 7. If the evaluation fails there is no value to count, so that case clears the error and leaves the range alone.

A block in which no point has a value is the other edge case. I pass in a ValueRange that already holds kNoValues, so if Evaluate leaves it untouched, or sets it to an empty range of the same form, the merge changes nothing. Evaluate probably does one of these two things, but its handling of a block without values still has to be checked. A zero's sign is a smaller matter. Merging a block's range before its undecided points can keep a later zero instead of the first one. KeepFirstZero exists for callers who care about that, and a timing does not depend on it.

Take the native loop's first line, where x is -5 and y runs from -5 to 4.99. The products run from 25 down to about -24.95. At present the loop stores these 1000 numbers and nothing records their extremes. With NativeOverGrid<true>, range ends that line with lo at about -24.95 and hi at 25. No later line exceeds either, so these are also the extremes of the whole grid. BM_BlockRange should arrive at the same pair for x * y, since Evaluate promises Value's results bit for bit.

The range must also survive the optimiser. The native loop could otherwise drop the comparisons, because nothing reads their result. Both templates hand range to DoNotOptimize next to the grid pointer, and only in the range case, so the existing benchmarks gain no extra store. I mark range as maybe_unused because the false case never reads it.

BM_BlockRange runs over every row of kShortTexts with the same DenseRange bound as BM_Block, so each row has its partner and a text added later is measured both ways. The price is a longer full run, which a filter can avoid. There is no assertion to add in a benchmark program. The useful check is that the names and labels of the present benchmarks come out unchanged, and that every BM_Block row has a BM_BlockRange row with the same label.

@@ -1,11 +1,12 @@
 // Compiling the window's pre-defined equations, and evaluating them with two values as the grid
 // calculation (doubles) and the pointer readout (singles) do; and short expressions over 1000 x
 // 1000 points in blocks, a point the block leaves undecided by Value, against a native loop of
-// x * y.
+// x * y; the blocks and the native loop also with the range of the values found on the way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // itself measured, an engine gets its expression once, before the timed loop, so that only
 // evaluation counts. Results pass through DoNotOptimize to keep the work from being discarded.
 // BM_BlockNative and BM_Block fill the same kGridLines x kGridLines layout from the same
-// coordinates, which is what makes their times comparable.
+// coordinates, which is what makes their times comparable. BM_BlockNativeRange and BM_BlockRange
+// do the same and also find the smallest and the largest value, so that the difference to the
+// benchmark without the range is what the range costs.
 struct Equation {
     const char* text;
     double xMin, xMax, yMin, yMax;
@@ -106,7 +109,18 @@
 
 constexpr int kGridLines = 1000;
 
-// Positions are the arguments of BM_Block; row 0 is the counterpart of the native loop.
+// The range before any value is taken in: the first number replaces both ends.
+constexpr ValueRange kNoValues = {std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
+
+// Makes range take in other as well; other may be kNoValues, which changes nothing.
+void Widen(ValueRange& range, const ValueRange& other) {
+    if (other.lo < range.lo) range.lo = other.lo;
+    if (other.hi > range.hi) range.hi = other.hi;
+}
+
+// Positions are the arguments of BM_Block and BM_BlockRange; row 0 is the counterpart of the
+// native loops.
 constexpr std::array<const char*, 19> kShortTexts = {"x * y",
                                                      "x",
                                                      "1",
@@ -127,23 +141,39 @@
                                                      "y MOD (x + 9)",
                                                      "IIF(x > y, x, 0) + MIN(y, 1)"};
 
-void BM_BlockNative(benchmark::State& state) {
+template <bool kWithRange>
+void NativeOverGrid(benchmark::State& state) {
     std::vector<double> ys(kGridLines), grid(static_cast<size_t>(kGridLines) * kGridLines);
-    // Runs from -5 to 4.99; filled before timing, as in BM_Block.
+    // Runs from -5 to 4.99; filled before timing, as in BlockOverGrid.
     for (int j = 0; j < kGridLines; ++j) ys[j] = j * 0.01 - 5;
     for (auto _ : state) {
+        [[maybe_unused]] ValueRange range = kNoValues;
         for (int i = 0; i < kGridLines; ++i) {
             const double x = i * 0.01 - 5;
             double* line = grid.data() + static_cast<size_t>(i) * kGridLines;
-            for (int j = 0; j < kGridLines; ++j) line[j] = x * ys[j];
+            for (int j = 0; j < kGridLines; ++j) {
+                const double v = x * ys[j];
+                line[j] = v;
+                if constexpr (kWithRange) Widen(range, {v, v});
+            }
         }
         benchmark::DoNotOptimize(grid.data());
+        if constexpr (kWithRange) benchmark::DoNotOptimize(range);
     }
     state.SetLabel("x * y, native");
 }
+
+void BM_BlockNative(benchmark::State& state) {
+    NativeOverGrid<false>(state);
+}
+void BM_BlockNativeRange(benchmark::State& state) {
+    NativeOverGrid<true>(state);
+}
 BENCHMARK(BM_BlockNative)->Unit(benchmark::kMillisecond);
-
-void BM_Block(benchmark::State& state) {
+BENCHMARK(BM_BlockNativeRange)->Unit(benchmark::kMillisecond);
+
+template <bool kWithRange>
+void BlockOverGrid(benchmark::State& state) {
     const char* text = kShortTexts[static_cast<size_t>(state.range(0))];
     CExpression engine;
     engine.SetExpression(text);
@@ -158,6 +188,7 @@
     std::vector<BlockOutcome> outcomes(CBlockEvaluator::kMaxPoints);
     for (int j = 0; j < kGridLines; ++j) ys[j] = j * 0.01 - 5;
     for (auto _ : state) {
+        [[maybe_unused]] ValueRange range = kNoValues;
         for (int i = 0; i < kGridLines; ++i) {
             const double xi = i * 0.01 - 5;
             double* line = grid.data() + static_cast<size_t>(i) * kGridLines;
@@ -166,7 +197,16 @@
                 // and 768, and the last holds 232 points.
                 const int count = std::min(CBlockEvaluator::kMaxPoints, kGridLines - j);
                 // True means the whole block is done; outcomes is read only after false.
-                if (block.Evaluate(xi, ys.data() + j, count, line + j, outcomes.data())) continue;
+                bool done;
+                if constexpr (kWithRange) {
+                    ValueRange found = kNoValues;
+                    done = block.Evaluate(xi, ys.data() + j, count, line + j, outcomes.data(),
+                                          found);
+                    Widen(range, found);
+                } else {
+                    done = block.Evaluate(xi, ys.data() + j, count, line + j, outcomes.data());
+                }
+                if (done) continue;
                 for (int k = 0; k < count; ++k) {
                     // Only points marked Exact are computed again; the others keep what the block
                     // left in the line.
@@ -178,17 +218,36 @@
                     // variables.
                     engine.Value({}).ToDouble(v);
                     line[j + k] = v;
+                    if constexpr (kWithRange) {
+                        // The block's range leaves this point out; one that fails has no value.
+                        if (engine.ErrorCode() == 0) {
+                            Widen(range, {v, v});
+                        } else {
+                            engine.ClearError();
+                        }
+                    }
                 }
             }
         }
         benchmark::DoNotOptimize(grid.data());
+        if constexpr (kWithRange) benchmark::DoNotOptimize(range);
     }
     state.SetLabel(text);
+}
+
+void BM_Block(benchmark::State& state) {
+    BlockOverGrid<false>(state);
+}
+void BM_BlockRange(benchmark::State& state) {
+    BlockOverGrid<true>(state);
 }
 // The upper bound follows the table's size, so an added text is measured without a change here.
 BENCHMARK(BM_Block)
     ->DenseRange(0, static_cast<int>(kShortTexts.size()) - 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockRange)
+    ->DenseRange(0, static_cast<int>(kShortTexts.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
